Explaining a failed library load does more work than its answer needs. The search for a file that the user most likely meant builds lower-case copies of the same candidate names again for every file in a folder, so a large folder makes the explanation slow. When the loader reports an undefined symbol, the library is read twice, once for its head and once again up to the longest read. Make both steps cheaper, so that a failed load is explained promptly beside many files or a large library. The explanation lines and their order must stay as they are.

The explanation of a failed load has two places where its cost grows with what lies on disk instead of with what it has to say. One is the loop in `nearbyFileHint` over the entries of a folder. The other is the pair of `readStart` calls that `loadFailureDetails` makes for a file whose failure reason mentions an undefined symbol. I want to reduce both without changing a word of the output.

In `nearbyFileHint`, each suffix gives a `wanted` name and a `prefixed` name with "lib" in front. Every entry is first compared with `prefixed`. If the policy says that names are case sensitive and the entry is not exactly `wanted`, the loop lower-cases the entry, then `wanted`, then `prefixed`, and compares. The last two results are the same for every entry, yet they are computed inside the entry loop. An ordinary unrelated file matches nothing, so it pays for all three strings.

Take a typed name of Weather and a suffix of .so, which make `wanted` Weather.so and `prefixed` libWeather.so. For an entry called notes.txt the present lines build three lower-case strings and then reject it. In a folder with 2,000 such files that is 6,000 temporary strings for this one suffix, and a second suffix doubles the number. Names too long for the string's internal buffer also cost a heap allocation each.

The lengths alone could have settled that case. Weather.so has 10 characters, libWeather.so has 13 and notes.txt has 9. Lower-casing ASCII letters never changes a length, so an entry can match only if its length equals one of the two. The two lengths always differ by three, so at most one of the names is worth comparing with any given entry.

I therefore put the forms of one candidate into a small class, `NearbyName`, and build one object per suffix before the folder loop starts. It holds the wanted name, the prefixed name and, where letter case matters, the lower-case form of each. Its `isMeantBy` looks at the entry's length first and compares characters only when that length fits. With the same 2,000 files, the suffix now costs two lower-case strings in total, and these also serve the second folder if there is one.

The comparison itself should not build a string either. A helper, `equalsLowered`, walks the entry and an already lower-case text together and applies `lowerAscii` to each character of the entry. `lowerAscii` is declared in the plain text header next to `toLowerAscii`, and both deal with ASCII letters only, so bytes from 0x80 upwards are compared unchanged, as I expect them to be today.

The conditions need care, because the present expression treats an exact match in two different ways. An entry equal to `prefixed` is always a hint, whatever the policy says about case. An entry equal to `wanted` is never one, since the name is already right. In `isMeantBy` the branch for the prefixed length accepts any letter case under a case-sensitive policy, which includes the exact name, and accepts only the exact name otherwise. The branch for the wanted length applies only under a case-sensitive policy and still refuses the exact name.

With the example above, the entry weather.so has 10 characters, differs from Weather.so and equals its lower-case form. Both the present and the new lines answer "found weather.so in the current folder, which the game would not load under this name: rename it to Weather.so" when the folder is ".". The entry libweather.so takes the 13-character branch and is reported in the same way. Weather.so itself gives no hint before or after.

I considered walking the entries once and checking every suffix for each of them. That would need a record of the best suffix so far, because today an entry for an earlier suffix wins over an entry for a later one, even if the folder lists it later. Once the names are prepared, the extra pass per suffix is little more than a length check per entry. I keep the suffix loop outside the entry loop, so the choice between several candidates stays the same by construction.

The second cost is in `loadFailureDetails`. For each file that was found but not loaded, it reads 4096 bytes to learn the file's kind. If the reason contains "undefined symbol", it then calls `readStart` again with `kLongestReadLibrary`, which is 256 MiB, to look for signs of a sanitizer or of fuzzing instrumentation. The second result begins with the very bytes that the first call returned. For a 40 MiB library the file is opened twice, and its first 4096 bytes are fetched twice.

I test the reason first and make one `readStart` call of the size that is needed: the long one when a symbol is missing, otherwise the short one. The kind is then taken from the first 4096 bytes of the result. Any other failure still reads only the head, so this does not make the common case heavier. The number 4096 now has two uses that must agree, so it becomes a constant, `kKindHeadLength`, beside the existing limit.

Cutting the view to `kKindHeadLength` is deliberate. Handing all the bytes to `libraryFileKind` would probably let it follow a header offset beyond 4096 that it rejects today, and that could add a line to the explanation. `substr` on a file shorter than the limit simply gives the whole file, and an unreadable file still gives an empty view. The saving is modest next to reading the library itself, but the second open and read have no purpose.

Memory use does not grow in a way that matters. The bytes now live until the end of the loop iteration instead of the end of one call, and only one file's bytes are held at a time. The prepared names are a few short strings per suffix. The loader and the reload code both pass the real file system to `loadFailureDetails` and need no change, because the signatures stay the same.

The existing tests compare the joined explanation lines for a table of cases, and those expectations should hold unchanged. It still has to be checked that the fake file system there answers a long read with the same leading bytes as a short one. The cases worth pinning down are the exact name with no hint, another letter case with and without "lib", a policy where case does not matter, and two files that match different suffixes. A fake that counts `readStart` calls could also confirm one read per file for an undefined symbol.

@@ -36,6 +36,13 @@
   return name.find_last_of(policy.separators);
 }
 
+// Whether `text` in lower case is `lowered`, which is in lower case already. Builds no string:
+// it is asked about the files of whole folders.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char c, char lower) { return lowerAscii(c) == lower; });
+}
+
 std::string whereText(const std::string& folder) {
   if (folder.empty()) return " (system search)";
   if (folder == ".") return " in the current folder";
@@ -66,6 +73,9 @@
   }
   return system.exists(attempt.file) ? attempt.file : std::string();
 }
+
+// The part of a library file that is read to tell its kind.
+constexpr std::size_t kKindHeadLength = 4096;
 
 // The most of a library file read for its symbol table.
 constexpr std::size_t kLongestReadLibrary = std::size_t{256} << 20;
@@ -111,6 +121,40 @@
   }
   return std::string();
 }
+
+// One candidate file name in the forms that the files of a folder are compared with. They are
+// built once, not for every file: a folder can hold thousands.
+class NearbyName {
+ public:
+  // `anyCase`: a file whose name differs by letter case alone is meant too.
+  NearbyName(std::string wanted, bool anyCase)
+      : wanted_(std::move(wanted)), prefixed_("lib" + wanted_), anyCase_(anyCase) {
+    if (anyCase_) {
+      loweredWanted_ = toLowerAscii(wanted_);
+      loweredPrefixed_ = toLowerAscii(prefixed_);
+    }
+  }
+
+  const std::string& wanted() const { return wanted_; }
+
+  // Whether the user most likely meant the file `entry`. Its length rules out most files, and
+  // leaves at most one of the two names to compare.
+  bool isMeantBy(std::string_view entry) const {
+    if (entry.size() == prefixed_.size()) {
+      return anyCase_ ? equalsLowered(entry, loweredPrefixed_) : entry == prefixed_;
+    }
+    if (!anyCase_ || entry.size() != wanted_.size()) return false;
+    // The wanted name itself needs no renaming.
+    return entry != wanted_ && equalsLowered(entry, loweredWanted_);
+  }
+
+ private:
+  std::string wanted_;
+  std::string prefixed_;         // with CMake's "lib"
+  std::string loweredWanted_;    // empty unless anyCase_
+  std::string loweredPrefixed_;  // empty unless anyCase_
+  bool anyCase_;
+};
 
 // A file beside the places looked in that the user most likely meant: the name with CMake's
 // "lib" prefix, or (where names differ by letter case) the name in another letter case.
@@ -125,20 +169,19 @@
     folders.emplace_back(".");
     if (!policy.executableDirectory.empty()) folders.push_back(policy.executableDirectory);
   }
+  std::vector<NearbyName> names;
+  names.reserve(policy.suffixes.size());
+  for (const std::string& suffix : policy.suffixes) {
+    names.emplace_back(base + suffix, policy.caseSensitiveNames);
+  }
   for (const std::string& folder : folders) {
     std::vector<std::string> entries = system.folderEntries(folder);
-    for (const std::string& suffix : policy.suffixes) {
-      std::string wanted = base + suffix;
-      std::string prefixed = "lib" + wanted;
+    // Suffix by suffix, so that a file for an earlier suffix is named first.
+    for (const NearbyName& name : names) {
       for (const std::string& entry : entries) {
-        bool meant = entry == prefixed;
-        if (policy.caseSensitiveNames && entry != wanted) {
-          std::string lower = toLowerAscii(entry);
-          meant = meant || lower == toLowerAscii(wanted) || lower == toLowerAscii(prefixed);
-        }
-        if (meant) {
+        if (name.isMeantBy(entry)) {
           return "found " + entry + whereText(folder) +
-                 ", which the game would not load under this name: rename it to " + wanted;
+                 ", which the game would not load under this name: rename it to " + name.wanted();
         }
       }
     }
@@ -224,11 +267,14 @@
     std::string path = locate(attempt, policy, system);
     if (path.empty() || std::find(checked.begin(), checked.end(), path) != checked.end()) continue;
     checked.push_back(path);
-    std::string line =
-        wrongKindLine(typedName, attempt, libraryFileKind(system.readStart(path, 4096)), policy);
+    // One read serves both checks: the kind needs only the head, the symbol table the whole file.
+    bool symbolMissing = attempt.failure.reason.find("undefined symbol") != std::string::npos;
+    std::string bytes = system.readStart(path, symbolMissing ? kLongestReadLibrary : kKindHeadLength);
+    LibraryFileKind kind = libraryFileKind(std::string_view(bytes).substr(0, kKindHeadLength));
+    std::string line = wrongKindLine(typedName, attempt, kind, policy);
     if (!line.empty()) lines.push_back(std::move(line));
-    if (attempt.failure.reason.find("undefined symbol") != std::string::npos) {
-      line = instrumentationLine(attempt.file, system.readStart(path, kLongestReadLibrary));
+    if (symbolMissing) {
+      line = instrumentationLine(attempt.file, bytes);
       if (!line.empty()) lines.push_back(std::move(line));
     }
   }
